RaceSceneOptions offers a content folder and a separate bonus crowd file, and LoadGameScene is declared to take these options, but neither promise holds. BuildRaceScene ignores the crowd path and always reads the content folder's own crowd. LoadGameScene is defined without the options parameter and builds the race with defaults, so a whole game cannot be started on other race content. Make both functions honour the options, on every load of the game scene. Rework the long race builder so that its content locations are settled in one place. Default starts must build the same scene, in the same order.

RaceSceneOptions has two fields, contentRoot and bonusCrowdPath, and I start by checking who reads them. BuildRaceScene reads contentRoot and falls back to RacerContentDir() when it is empty. Nothing in the function reads bonusCrowdPath: the final BuildBonusLevel call always loads the crowd from BonusCrowdPath(content). A caller who sets the field gets the folder's default crowd and no warning.

LoadGameScene has a worse problem. The header declares it with four parameters, the last being RaceSceneOptions race with a default value. The definition here has only three parameters. In C++ that makes the definition a separate overload, so the declared function has no body. The apps, benches and tests that include the header call it with two or three arguments, and those calls bind to the declared four-parameter form, which this definition does not satisfy at link time.

Even without the signature mismatch, the options would have nowhere to go. The builder that LoadGameScene registers calls BuildRaceScene(s) with no second argument, so it always uses default RaceSceneOptions. The fix therefore needs three things: the definition must match the declaration, the registered builder must keep the options, and BuildRaceScene must use both fields.

Adding the parameter and one conditional expression at the BuildBonusLevel call would be the smallest repair. I don't want to stop there, because the way BuildRaceScene is written is what lets an option go unnoticed. Its root path is computed near the top, the racer file path and the animator path are concatenated in the middle, and the crowd path is computed on the last line, after an early return. Nobody reading the start of the function can tell which files the scene uses.

So I settle the locations first. A small RaceContent struct holds the root, the racer file and the bonus crowd file, and LocateContent fills it from the options. Both fallbacks sit next to each other there: an empty contentRoot means RacerContentDir(), and an empty bonusCrowdPath means BonusCrowdPath of the root just chosen. The order matters, because the default crowd has to follow a custom root.

The animator path cannot be part of that struct, because its file name comes from the racer definition, which is known only after the racer file is loaded. I leave that concatenation in the step that loads the racers, where it still joins the root, a slash and the definition's animator. Reading the racer file inside LocateContent would also work, but then a function that only works out paths would be doing file access and possibly logging.

With the paths settled, the rest of the builder divides into steps. AddLevels takes the root and creates the LevelManager with its templates, obstacles, shadows and ropes. AddRacers loads the definition and the animator controller, builds the racers and dresses the AI racers. EnterRacers puts the player first, fills the race's actors and adds the camera. AddRacers returns a RaceCast, because the bonus level later needs the same definition and controller that the racers were built with.

Order is the main risk in moving this code. The obstacle behaviours are attached before the shadows, the scene-wide obstacle objects come next, and the ropes are attached last. The TouchManager is created after the levels and before the racers. Components may well look for each other when they wake, so I keep exactly that sequence and leave the TouchManager creation in BuildRaceScene, between the two steps.

The early return when there is no race manager also stays where it is. Without GamePlayManager::Instance the racers are already built and dressed, the same warning is logged, and neither the camera nor the bonus level is created. In EnterRacers I test for the missing player first and return after the warning, which is the same condition as today with its branches swapped. The return leaves only the helper, so the bonus level is still built when the racer file has no player, as it is now. The warning texts keep their BuildRaceScene prefix, since that is still the public function a reader would search for.

As a first example, take contentRoot "/tmp/alt" and bonusCrowdPath "/tmp/crowd.json" passed to BuildRaceScene. At present the racers come from "/tmp/alt/racers/racers.json", but the crowd is loaded from BonusCrowdPath("/tmp/alt"), so "/tmp/crowd.json" is never opened. With the new code the racer path is identical and LoadBonusCrowdOrDefault receives "/tmp/crowd.json". The crowd path is used exactly as given and is not joined to the root, because the field names a file of its own.

As a second example, take empty options, which is what existing callers of LoadGameScene rely on through the default argument. The root becomes RacerContentDir(), the racer file is that folder plus "/racers/racers.json", and the crowd is BonusCrowdPath of the same folder. Those are the values the present lines compute, so a default start reads the same files. A contact test calls BuildRaceScene with only the content root set, and it also keeps its folder and that folder's crowd.

The lifetime of the options needs some care in LoadGameScene. The scene load happens at the end of the frame, after LoadGameScene has returned, and the registered builder can run again if "Game" is loaded later. The race options are therefore taken by value and moved into the lambda's capture, just as extras already is. The lambda is not mutable, so each run passes the same stored options as a const reference and a reload uses the same content. RaceSceneOptions holds two strings, so the closure stays copyable, which std::function requires.

One thing remains to be checked outside this code: whether the racer definition's character folder is resolved against the chosen root or against the source tree. BuildRacers and BuildBonusLevel receive the same definition as before, so this change does not affect the answer. For that reason the new comments speak only of the files that are located here, and they do not promise that an alternative root replaces every asset.

A test should pin down the options at both entry points. It could write a crowd file with a distinctive number of racers, pass its path through LoadGameScene with an empty contentRoot, run the end of the frame, and count the bonus actors. A second load of "Game" should give the same count, which covers the captured options. Another case should set only contentRoot and expect the crowd from that folder. For the rework itself, the useful check is that the first entry in the race's actors is the player even when the racer file lists an AI racer first.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animator/animator.h"
@@ -49,6 +51,31 @@
 constexpr engine::Color kFillColor{0.85f, 0.9f, 1.0f, 1.0f};
 constexpr float kFillIntensity = 0.45f;
 
+// Where the race scene's files lie, settled once from the options before anything is built.
+struct RaceContent {
+  std::string root;
+  std::string racers;
+  std::string bonusCrowd;
+};
+
+// What the options leave empty comes from the source tree's content folder; the default crowd
+// follows the chosen folder.
+RaceContent LocateContent(const RaceSceneOptions& options) {
+  RaceContent content;
+  content.root = options.contentRoot.empty() ? RacerContentDir() : options.contentRoot;
+  content.racers = content.root + "/racers/racers.json";
+  content.bonusCrowd = options.bonusCrowdPath.empty() ? BonusCrowdPath(content.root) : options.bonusCrowdPath;
+  return content;
+}
+
+// The racers built into the scene, in the order of the racer file, with the definition and the
+// animator controller they were built from: the bonus level's crowd moves by the same ones.
+struct RaceCast {
+  RacerSceneDefinition definition;
+  std::shared_ptr<const engine::AnimatorController> controller;
+  std::vector<ActorControllerBase*> racers;
+};
+
 // The rig the race's camera rules move; below it the boom that keeps the camera clear of the
 // scenery and centred on the player; below that the camera with its shake, and a soft fill light
 // that shines from behind the viewer, so a racer with the sun at its back keeps its colours.
@@ -100,58 +127,75 @@
   }
 }
 
-}  // namespace
-
-void BuildRaceScene(engine::Scene& scene, const RaceSceneOptions& options) {
-  // Colliders register with the world that exists when they are enabled; the host's platform
-  // set-up brings it (engine::AddHeadlessSystems / AddWindowedSystems, or a test's fixture).
-  if (!engine::PhysicsWorld::Current())
-    engine::Log::Warning("BuildRaceScene: the engine has no physics world; no contact will reach a racer");
-  std::string content = options.contentRoot.empty() ? RacerContentDir() : options.contentRoot;
-  scene.CreateObject("Environment").AddComponent<RaceEnvironment>();
-  scene.CreateObject("Scenery").AddComponent<RaceScenery>();
-  scene.CreateObject("Finish Celebration").AddComponent<FinishCelebration>();
-  scene.CreateObject("Racer Particles").AddComponent<RaceParticles>();
-
+// The level builder with the authored stages of `contentRoot`. Obstacles, shadows and ropes go
+// onto the templates, so that every stage a level copies from them carries its own.
+void AddLevels(engine::Scene& scene, const std::string& contentRoot) {
   auto& levels = scene.CreateObject("LevelManager").AddComponent<LevelManager>();
-  levels.templates = StageLibrary::Load(scene, content);
+  levels.templates = StageLibrary::Load(scene, contentRoot);
   ObstacleAssembly::AttachAll(levels.templates);
   for (const auto& stage : levels.templates.stages)
     if (StageScript* s = stage.Get(); s && s->obstacle) RacerShadow::AddToObstacles(s->Owner(), *s->obstacle);
   ObstacleAssembly::AddSceneObjects(scene);
   for (const auto& stage : levels.templates.stages)
     if (StageScript* s = stage.Get()) Anims::RopeSpawn::AttachAll(s->Owner());
-
+}
+
+// The racers of the content's racer file, the AI racers with their shirts to choose from.
+RaceCast AddRacers(engine::Scene& scene, const RaceContent& content) {
+  RaceCast cast{LoadRacerSceneOrDefault(content.racers), {}, {}};
+  // The racer file names its animator relative to the content folder.
+  cast.controller = engine::LoadAnimatorController(content.root + "/" + cast.definition.animator).controller;
+  cast.racers = BuildRacers(scene, cast.definition, cast.controller);
+  DressAiRacers(cast.racers);
+  return cast;
+}
+
+// Hands the racers to the race and hangs the game camera on the player.
+void EnterRacers(engine::Scene& scene, GamePlayManager& race, std::vector<ActorControllerBase*> racers) {
+  // The race expects the player's racer first, whatever the order of the racer file.
+  std::stable_partition(racers.begin(), racers.end(), [](ActorControllerBase* r) { return r->IsPlayer(); });
+  race.actors.clear();
+  for (ActorControllerBase* racer : racers) race.actors.emplace_back(racer);
+  if (racers.empty() || !racers.front()->IsPlayer()) {
+    engine::Log::Warning("BuildRaceScene: the racer file has no player racer; the race has no camera");
+    return;
+  }
+  AddGameCamera(scene, race, *racers.front());
+}
+
+}  // namespace
+
+void BuildRaceScene(engine::Scene& scene, const RaceSceneOptions& options) {
+  // Colliders register with the world that exists when they are enabled; the host's platform
+  // set-up brings it (engine::AddHeadlessSystems / AddWindowedSystems, or a test's fixture).
+  if (!engine::PhysicsWorld::Current())
+    engine::Log::Warning("BuildRaceScene: the engine has no physics world; no contact will reach a racer");
+  const RaceContent content = LocateContent(options);
+  scene.CreateObject("Environment").AddComponent<RaceEnvironment>();
+  scene.CreateObject("Scenery").AddComponent<RaceScenery>();
+  scene.CreateObject("Finish Celebration").AddComponent<FinishCelebration>();
+  scene.CreateObject("Racer Particles").AddComponent<RaceParticles>();
+
+  AddLevels(scene, content.root);
   scene.CreateObject("TouchManager").AddComponent<ToolScripts::TouchManager>();
-
-  RacerSceneDefinition racers = LoadRacerSceneOrDefault(content + "/racers/racers.json");
-  engine::AnimatorControllerLoad controller = engine::LoadAnimatorController(content + "/" + racers.animator);
-  std::vector<ActorControllerBase*> built = BuildRacers(scene, racers, controller.controller);
-
-  DressAiRacers(built);
+  RaceCast cast = AddRacers(scene, content);
 
   GamePlayManager* race = GamePlayManager::Instance.Get();
   if (!race) {
     engine::Log::Warning("BuildRaceScene: no race manager in the scene; the racers stand idle");
     return;
   }
-  // The race expects the player's racer first, whatever the order of the racer file.
-  std::stable_partition(built.begin(), built.end(), [](ActorControllerBase* r) { return r->IsPlayer(); });
-  race->actors.clear();
-  for (ActorControllerBase* racer : built) race->actors.emplace_back(racer);
-  if (!built.empty() && built.front()->IsPlayer()) {
-    AddGameCamera(scene, *race, *built.front());
-  } else {
-    engine::Log::Warning("BuildRaceScene: the racer file has no player racer; the race has no camera");
-  }
-  BuildBonusLevel(scene, LoadBonusCrowdOrDefault(BonusCrowdPath(content)), racers, controller.controller);
+  EnterRacers(scene, *race, std::move(cast.racers));
+  BuildBonusLevel(scene, LoadBonusCrowdOrDefault(content.bonusCrowd), cast.definition, cast.controller);
 }
 
 void LoadGameScene(engine::Scene& scene, const GameStartOptions& options,
-                   std::function<void(engine::Scene&)> extras) {
-  scene.RegisterScene("Game", [options, extras = std::move(extras)](engine::Scene& s) {
+                   std::function<void(engine::Scene&)> extras, RaceSceneOptions race) {
+  // The builder runs at the end of the frame and again on every later load of the scene, so it
+  // keeps its own copy of all it was given.
+  scene.RegisterScene("Game", [options, extras = std::move(extras), race = std::move(race)](engine::Scene& s) {
     BuildGameScene(s, options);
-    BuildRaceScene(s);
+    BuildRaceScene(s, race);
     if (extras) extras(s);
   });
   scene.LoadScene("Game");
